When a compiled resource file has the wrong bytes, the rescomp tests only show two whole binary strings. The reader has to count escaped characters to find which header, offset or record is wrong. A file that is absent looks the same as an empty one in that output. A failed comparison of a compiled file should say at which offset the file first goes wrong, which piece of the layout that is, and what was wanted and found there. A missing file should be reported as missing. What the tests accept must stay the same, and the new reporting needs its own test.

The layout tests build the expected file as one long `std::string` and compare it with `read_file` through `EXPECT_EQ`. That is strict enough as a check, because a single wrong byte fails it. The weakness is in what a failure tells the reader: googletest prints both strings whole, with unprintable bytes escaped. These files are mostly little-endian integers, so the output is mostly escapes.

The knowledge needed for a better report is already in the test while `want` is being built. In `MessageFileLayout` the code knows that one `le32` is the offset of message 3 and that one `le16` plus text is the record of message 1. Appending everything to a single string throws that away. By the time the comparison runs, only a flat run of bytes is left.

There is a second loss in `read_file`. Its comment says that a file that can't be opened reads as an empty string, the same as an empty file. In the refusal test, a `kept.msg` that the tool deleted and a `kept.msg` that it truncated would therefore give the same report. Those are different faults in the tool, and the test should tell them apart.

I therefore keep the expected file as a list of named stretches, a `Part` with a name and its bytes, and compare the file against that list in a helper called `holds`. It returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. The expected bytes and their order stay exactly what they are now, so the tests accept the same files as before.

A smaller step would be to keep the flat string and print only the first differing offset. That helps, but the reader still has to work out that offset 18 lies in the fourth message offset. Another option is one `EXPECT_EQ` per field on a substring. That would report every later field as wrong once a length shifts, and it would need a separate check for bytes after the last field. One walk that stops at the first difference avoids the first of these problems.

Take a message file whose offset for message 3 is 37 instead of 36. The six header bytes and three earlier offsets of four bytes put that field at offset 18. Today the failure prints the two complete strings, which differ in one byte. With `holds` the message says that the file differs at offset 18, byte 0 of offset of message 3, and that it wants 24 00 00 00 but got 25 00 00 00.

The colour file gives a similar example. Its source maps colour 26 before colour 1, and the test wants the records ordered by number. The header takes 8 bytes and the palette record 10, so the map records start at offset 18. If the tool wrote them in source order, the report would name the map of colour 1 and show 01 00 0F 00 wanted against 1A 00 10 00 found. That makes the wrong order visible at once.

The length cases need care. If the file ends early, the first missing byte counts as the difference, and the found side reads as nothing when no bytes are left. If the file matches every part and then goes on, the walk alone would accept it, so `holds` also compares the total size with the file size. Without that last comparison the new check would be weaker than the `EXPECT_EQ` it replaces.

Reading past the end is not a risk in this scheme. The helper reaches an offset only after all earlier bytes have matched, so that offset is at most the file's size. `substr` accepts a start equal to the size and returns an empty string there. The same reasoning covers the bytes shown after the last part.

I limit the hex output to eight bytes and, on the wanted side, to the end of the part concerned. The found side shows at most as many bytes as the wanted side, so the two can be read against each other. Long message texts then don't flood the output. The digits are picked from a small table, with each half of the byte masked to four bits, so a negative `char` does no harm.

In `BuildsTheAuthoredFiles` the wanted bytes come from a file themselves, so there are no layout names to give. One part called "built file" is enough, and the offset is the useful information there. Since `read_file` would turn an absent built file into an empty string, I assert that the built file exists before reading it. This does change one thing in a run that fails anyway: the test stops at that point, where today it goes on to the next kind.

The refusal test uses the same helper for `kept.msg`, with one part that holds "old". If the tool removed the file, the message now ends in "is missing" instead of showing an empty string. If the tool truncated it to nothing, the report places the difference at offset 0 and says that it got nothing. The neighbouring check that no ".tmp" file remains is not affected.

Because the other tests now rest on `holds`, it needs a test that does not involve the tool. I write small files directly and pin the exact message for a wrong byte, a file that stops early, a file with an extra byte, and an absent file. I also check that a file with exactly the wanted bytes is accepted. The offsets are chosen inside the second part or at its end, so that a mistake in adding up the part lengths would show.

The only new header is `<vector>`, for the list of parts. The comment on `read_file` should also point to `holds`, since that is now where the question of absence is settled for compiled files. The tool's behaviour and the sources passed to it are not involved, so files that satisfy the present comparisons also satisfy the new ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,7 @@
 }
 
 // A file that can't be opened reads as an empty string, the same as an empty file, so tests that
-// care about absence ask exists().
+// care about absence ask exists(), and compiled files are compared through holds(), which does.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +78,80 @@
 std::string le16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+/* A stretch of a compiled file: what it is, for the report, and its bytes. */
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// Each byte comes with a space before it, so the result follows a word directly.
+std::string hex_row(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return " nothing";
+    std::string s;
+    for (char c : bytes) {
+        s += ' ';
+        s += digits[(c >> 4) & 0xF];
+        s += digits[c & 0xF];
+    }
+    return s;
+}
+
+/* Whether the file is these parts one after the other and no more; if not,
+   the result says where it first differs and in which part. */
+::testing::AssertionResult holds(const std::string &path, const std::vector<Part> &parts)
+{
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    std::string got = read_file(path);
+    size_t start = 0;
+    for (const Part &p : parts) {
+        for (size_t i = 0; i < p.bytes.size(); i++) {
+            // All bytes before this one matched, so the offset is at most the file's size and
+            // substr() can take it.
+            size_t at = start + i;
+            if (at < got.size() && got[at] == p.bytes[i])
+                continue;
+            std::string wanted = p.bytes.substr(i, 8);
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << at << ", byte " << i << " of " << p.name << ": want"
+                   << hex_row(wanted) << ", got" << hex_row(got.substr(at, wanted.size()));
+        }
+        start += p.bytes.size();
+    }
+    if (got.size() != start)
+        return ::testing::AssertionFailure()
+               << path << " should end at offset " << start << " but goes on with" << hex_row(got.substr(start, 8));
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Rescomp, DifferencesArePlaced)
+{
+    /* the check the layout tests rest on, tried on files written here */
+    const std::vector<Part> want = {{"head", le16(101)}, {"tail", le16(26) + le16(16)}};
+    const std::string path = own("bytes"), right = le16(101) + le16(26) + le16(16);
+    struct { int n; std::string held; const char *message; } cases[] = {
+        {1, le16(101) + le16(27) + le16(16),
+         " differs at offset 2, byte 0 of tail: want 1A 00 10 00, got 1B 00 10 00"},
+        {2, le16(101) + le16(26), " differs at offset 4, byte 2 of tail: want 10 00, got nothing"},
+        {3, right + "!", " should end at offset 6 but goes on with 21"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        write_file(path, c.held);
+        EXPECT_FALSE(holds(path, want));
+        EXPECT_EQ(std::string(holds(path, want).message()), path + c.message);
+    }
+    write_file(path, right);
+    EXPECT_TRUE(holds(path, want));
+    remove(path.c_str());
+    EXPECT_FALSE(holds(path, want));
+    EXPECT_EQ(std::string(holds(path, want).message()), path + " is missing");
+}
 
 TEST(Rescomp, MessageFileLayout)
 {
@@ -87,18 +161,23 @@
     ASSERT_EQ(run("msg", "# comment\n3\tthree\\tA\\\\B\n\n1\tone\\nline\n", "case.msg", &err), 0) << err;
     /* header, offsets of messages 0..3 (0 and 2 share the empty record),
        then the records: u16 length with the terminator, the text */
-    std::string want = le16(101) + le16(1) + le16(4);
     // Three u16 header fields take 6 bytes and four u32 offsets 16, so the records start at 22.
     unsigned recs = 6 + 4 * 4;
     // The empty record is a length and a terminator, 3 bytes, which puts message 1 at 25. Its text
     // is 8 bytes plus the terminator after a 2-byte length, so message 3 starts at 36. Records
     // follow message number, though the source gives 3 first.
     unsigned empty = recs, one = empty + 3, three = one + 2 + 9;
-    want += le32(empty) + le32(one) + le32(empty) + le32(three);
-    want += le16(1) + std::string(1, '\0');
-    want += le16(9) + std::string("one\nline") + std::string(1, '\0');
-    want += le16(10) + std::string("three\tA\\B") + std::string(1, '\0');
-    EXPECT_EQ(read_file(own("case.msg")), want);
+    const std::vector<Part> want = {
+        {"header", le16(101) + le16(1) + le16(4)},
+        {"offset of message 0", le32(empty)},
+        {"offset of message 1", le32(one)},
+        {"offset of message 2", le32(empty)},
+        {"offset of message 3", le32(three)},
+        {"empty record", le16(1) + std::string(1, '\0')},
+        {"record of message 1", le16(9) + std::string("one\nline") + std::string(1, '\0')},
+        {"record of message 3", le16(10) + std::string("three\tA\\B") + std::string(1, '\0')},
+    };
+    EXPECT_TRUE(holds(own("case.msg"), want));
 }
 
 TEST(Rescomp, MessageRefusals)
@@ -133,7 +212,7 @@
         // The expected text begins with the colon after the source name, so this pins file, line
         // and wording together.
         EXPECT_NE(err.find(own("case.txt") + c.error), std::string::npos) << err;
-        EXPECT_EQ(read_file(own("kept.msg")), "old");          // not replaced
+        EXPECT_TRUE(holds(own("kept.msg"), {{"earlier file", "old"}}));  // not replaced
         // No temporary file may stay beside the output after a refusal either.
         EXPECT_FALSE(exists(own("kept.msg") + ".tmp"));
     }
@@ -156,11 +235,15 @@
     std::string err;
     ASSERT_EQ(run("col", "# palette first\npalette 3 10 20 30  # a comment\ncolour 26 16\ncolour 1 15\n", "case.col",
                   &err), 0) << err;
-    std::string want = le16(100) + le16(3) + le16(1) + le16(2);
-    want += le16(3) + le16(2) + le16(10) + le16(20) + le16(30);
-    // The source maps 26 before 1, so output in source order would fail here.
-    want += le16(1) + le16(15) + le16(26) + le16(16);            // map records by number
-    EXPECT_EQ(read_file(own("case.col")), want);
+    const std::vector<Part> want = {
+        {"header", le16(100) + le16(3) + le16(1) + le16(2)},
+        {"palette record", le16(3) + le16(2) + le16(10) + le16(20) + le16(30)},
+        // Map records go by number. The source maps 26 before 1, so output in source order would
+        // fail here.
+        {"map of colour 1", le16(1) + le16(15)},
+        {"map of colour 26", le16(26) + le16(16)},
+    };
+    EXPECT_TRUE(holds(own("case.col"), want));
 }
 
 TEST(Rescomp, ColourRefusals)
@@ -201,6 +284,9 @@
         // build left it.
         std::string cmd = tool() + " " + kind + " " + src + "/resources/quirmex." + kind + ".txt " + out;
         ASSERT_EQ(system(cmd.c_str()), 0);
-        EXPECT_EQ(read_file(out), read_file(std::string(bin) + "/quirmex." + kind));
-    }
-}
+        // An absent built file would read as empty and be taken for the wanted bytes.
+        std::string built = std::string(bin) + "/quirmex." + kind;
+        ASSERT_TRUE(exists(built)) << built << " is missing";
+        EXPECT_TRUE(holds(out, {{"built file", read_file(built)}}));
+    }
+}
